The code behind `modelmanager convert` is harder to follow than it needs to be. The choice between a batch conversion and a single file is buried in a lambda inside the command's registration, while the comment that explains it sits on `RunConvert`, which makes no such choice. The parsed options live in two separately shared objects, and `RunConvert` tests the same result twice in a row. Please tidy this so that each part is described where it happens and can be read on its own. Options, messages, exit codes and output order must stay as they are.

The comment above `RunConvert` opens with "Runs the convert command: registers its options", but the function below it does neither. It takes two paths and a `quiet` flag, converts one file and returns an exit code. The registration and the choice between `RunBatchConvert` and `RunConvert` both happen further down, in lambdas inside the `registration` object. A reader who trusts the comment looks for the dispatch in the wrong function, and a reader who finds the dispatch gets its explanation somewhere else.

The dispatch itself is plain logic with three outcomes: hand over to the batch, refuse with code 2, or convert one file. It is hard to read mainly because of its position, two lambdas deep in a braced initializer. None of it needs `sub` or anything else from the setup step, only the parsed values. It can therefore be an ordinary function in the anonymous namespace, `RunConvertCommand`, and the part of the comment that describes the two paths can move there with it. `RunConvert` then keeps only the sentences that are about `RunConvert`.

The second awkwardness is the pair of shared objects. The setup lambda creates a `BatchOptions` and, beside it, a `shared_ptr<bool>` that exists only for `--quiet`, and the returned lambda has to capture both. They have the same lifetime and the same reason to be shared, so one object is enough. I cannot put `quiet` into `BatchOptions`, because that struct is declared in another header and belongs to the batch conversion, which has no such setting. A small local struct is the right place for it.

For that struct I choose `ConvertOptions` deriving from `BatchOptions` over holding one as a member. With a member, every `add_option` call that binds a batch field would have to go through an extra name, which adds noise to the registration and gains nothing. With a base class, `options->inputs` and `options->threads` stay exactly as they are written. `RunBatchConvert` takes a `const BatchOptions&`, so a `ConvertOptions` binds to it directly and nothing is copied or sliced. `quiet` starts as false through its member initializer, the same value that `make_shared<bool>(false)` gives today.

The lifetime rule does not change. The parser writes into the options after the setup lambda has returned, and the command reads them later still, so the object must remain in a `shared_ptr` captured by value in the returned lambda. The comment saying so speaks of "these objects", and I put it in the singular because there is only one now. The function itself can take a plain const reference, since the lambda keeps the object alive for the duration of the call.

In `RunConvert`, the result is tested by `if (ok)` and then at once by `if (!ok)`. The failure branch ends in `return 1`, so `debugTexts.Release()` can simply follow that branch with no condition of its own. The order matters here, and it is preserved. On success the held texts are still released before the texture warnings are printed. On failure `Release` is still not called, so the hold drops the texts when it is destroyed and the failure stays one line.

Take the inputs `a.mod` and `b.glb` with `--jobs 4` and no `--out-dir`. At present `outDir` is empty and `jobs` is 4, so the usage text goes to stderr and the result is 2. `RunConvertCommand` evaluates the same condition in the same order and also returns 2 with the same text. If the two names come with `--threads 2` alone, both forms call `SetConversionThreadCount(2)` and then `RunConvert` with the two names and `quiet` false.

One existing behaviour deserves a remark, because a merged struct might suggest otherwise. With `--out-dir`, `--quiet` has no effect today, since only the options of the batch are passed on. That remains so, and I say it in the comment on the field, so that nobody assumes the batch honours it. Making it do so would be a change of behaviour in another file, and it does not belong in a tidy-up.

Since nothing is meant to differ from outside, the things to pin down are the exit codes and the stderr text. A test should cover code 2 for two names with `--jobs` or `--report` but no folder, and code 1 with exactly one line for a model that cannot be read. It should also cover a successful conversion with a missing texture, run with and without `-q`, where only the second run prints the warning. The existing tests probably cover part of this already, which I still have to check.

@@ -12,11 +12,15 @@
 namespace ModelManagerApp {
 namespace {
 
-// Runs the convert command: registers its options and, once they are parsed, takes one of two
-// paths. With an output folder the options go to RunBatchConvert, which handles one or more
-// inputs; without one, exactly two file names are required and RunConvert does the work in this
-// process. RunConvert feeds a progress bar through a shared progress object while converting, then
-// returns 1 after one failure line, or 0 after any texture warnings.
+// Everything the convert command line can set.
+struct ConvertOptions : BatchOptions {
+    // No warnings about missing textures. Read only without an output folder; a batch has no such
+    // setting.
+    bool quiet = false;
+};
+
+// Converts one file in this process. Feeds a progress bar through a shared progress object while
+// converting, then returns 1 after one failure line, or 0 after any texture warnings.
 int RunConvert(const std::string& modPath, const std::string& glbPath, bool quiet) {
     ConversionProgress progress;
     std::string error;
@@ -30,13 +34,12 @@
         TerminalProgressBar bar(progress);
         ok = ConvertModToGlb(modPath, glbPath, &error, &progress);
     }
-    if (ok)
-        debugTexts.Release();
     if (!ok) {
         std::fprintf(stderr, "modelmanager: cannot convert %s: %s\n", modPath.c_str(),
                      error.empty() ? "conversion failed" : error.c_str());
         return 1;
     }
+    debugTexts.Release();
     if (!quiet)
         for (const std::string& texture : CModelFileManager::Shared().MissingTextures())
             std::fprintf(stderr,
@@ -45,13 +48,30 @@
     return 0;
 }
 
+// Runs the convert command once its options are parsed. With an output folder the options go to
+// RunBatchConvert, which handles one or more inputs; without one, exactly two file names are
+// required and RunConvert does the work in this process.
+int RunConvertCommand(const ConvertOptions& options) {
+    if (!options.outDir.empty())
+        return RunBatchConvert(options);
+    // Options that only make sense with a folder are refused here rather than ignored:
+    // two names with --jobs 4 but no --out-dir end with code 2.
+    if (options.inputs.size() != 2 || options.jobs != 0 || !options.reportPath.empty()) {
+        std::fprintf(stderr, "modelmanager: convert takes IN.mod OUT.glb, or IN... --out-dir DIR "
+                             "[--jobs N] [--report FILE]\n");
+        return 2;
+    }
+    if (options.threads > 0)
+        SetConversionThreadCount(options.threads);
+    return RunConvert(options.inputs[0], options.inputs[1], options.quiet);
+}
+
 CommandRegistration registration{
     {"convert", "Convert a .mod model file to a binary glTF 1.0 file (.glb), or many into a folder",
      [](CLI::App& sub) {
-         // Shared, because the parser fills these objects after this function has returned and the
-         // returned function reads them later still.
-         auto options = std::make_shared<BatchOptions>();
-         auto quiet = std::make_shared<bool>(false);
+         // Shared, because the parser fills this object after this function has returned and the
+         // returned function reads it later still.
+         auto options = std::make_shared<ConvertOptions>();
          sub.add_option("FILES", options->inputs,
                         "IN.mod OUT.glb; with --out-dir, the model files to convert")
              ->required();
@@ -64,21 +84,8 @@
          sub.add_option("--threads", options->threads,
                         "threads of one conversion (default: the cores, at most 16)")
              ->check(CLI::Range(1, 16));
-         sub.add_flag("-q,--quiet", *quiet, "no warnings (missing textures)");
-         return [options, quiet] {
-             if (!options->outDir.empty())
-                 return RunBatchConvert(*options);
-             // Options that only make sense with a folder are refused here rather than ignored:
-             // two names with --jobs 4 but no --out-dir end with code 2.
-             if (options->inputs.size() != 2 || options->jobs != 0 || !options->reportPath.empty()) {
-                 std::fprintf(stderr, "modelmanager: convert takes IN.mod OUT.glb, or IN... --out-dir DIR "
-                                      "[--jobs N] [--report FILE]\n");
-                 return 2;
-             }
-             if (options->threads > 0)
-                 SetConversionThreadCount(options->threads);
-             return RunConvert(options->inputs[0], options->inputs[1], *quiet);
-         };
+         sub.add_flag("-q,--quiet", options->quiet, "no warnings (missing textures)");
+         return [options] { return RunConvertCommand(*options); };
      }}};
 
 } // namespace
